Each lookup opens the keyword file again, so if another program saves the file between two lookups, the first value comes from the old text and the second from the new. The caller then holds a combination that no version of the file ever contained, and nothing tells it so.

We want all values read during one open to come from one state of the file. When a lookup finds the file changed or replaced since the open, the run should end with the usual error exit, reporting the disk read error for that file. A file the system cannot describe at open should count as not opened. Lookups in an unchanged file must return what they return now.

ReadKeyString starts every lookup with textio::ReopenAtStart, which closes the file and opens it for reading again at its first line. That is what lets lookups repeat and come in any order. It also means that each lookup reads whatever stands under the path at that moment. The reader remembers only the TextFile and the isOpen flag, and neither says what the file looked like when OpenKeywordFile accepted it.

An example shows the effect. Suppose the file holds the lines "Node 12" and "Radio 31", each ending in LF, so it is 17 bytes long. The caller opens it and looks up "Node", which gives "12". Another program then saves "Node 14" and "Radio 7", which makes 16 bytes. The lookup of "Radio" reopens the file and gives "7". The caller now has 12 and 7, a pair that neither version of the file holds.

The other bad case is a program that empties the file and then writes it afresh. If a lookup falls between those two steps, AtEof is true at once, the loop ends and ReadKeyString returns an empty string. That is also the answer for a key that is simply absent, so ReadKeyInteger turns it into 0. The caller cannot tell a missing setting from a file that is being saved.

This matters because the kernel uses the reader in this pattern: it opens a file named from a stem and ".dat", stores parameters through ReadKeyString and then closes the file. It therefore relies on several lookups agreeing with one another. The textio header already reserves kErrorDiskRead, number 100, for a file that changed while a run read it twice. This reader reads its file once per lookup, so the error number fits the situation exactly.

I want to keep a description of the file from the open and compare each lookup against it. platform::Inspect fills a FileInfo for an open handle, and FileInfo carries the device, the file number, the size and the time of the last write. The stored description becomes a third piece of state beside keywordFile and isOpen. Comparing it costs one extra system call per lookup, which is small next to reopening and scanning the file.

The obvious alternative is to read the whole file into memory at open and answer lookups from there. That would also give consistent values, but it changes how the reader works: the header promises a scan from the first line on every lookup, and read failures would move from the lookup to the open. Rewinding the same handle is another idea, but textio offers no such operation, and it would not help against a program that rewrites the file in place. Detecting the change leaves the reading itself alone.

The comparison should cover identity, size and last write time. platform::SameFile handles identity and catches a file that was replaced by another one with the same size and a copied time stamp. Size and time catch a rewrite in place. I leave out the owner, the permission bits and the number of names, because none of them alters a line that a lookup reads, and a run should not end because somebody adjusted the permissions.

The check belongs after the scan. A check before it would miss a write that lands while the lines are being read. If the open handle still shows the stored description once the scan is over, the lines just read belong to the state seen at open. A file replaced by a rename in the middle of a scan is harmless for that lookup, because the handle still refers to the earlier file. The next lookup reopens the path and meets the new one.

The present loop has two ways out: the return of a matching value and the empty return at the end. Both answers need the check, since a missing key is as doubtful as a found one in a changed file. I therefore move the scan into a helper, FindValue, and let ReadKeyString call it, check once and return the value. The matching rules move unchanged: the trimmed line, the length test, the folded key, the skipped separator and the limit of kMaxValue. The early return while no file is open stays in front, so no handle is inspected then.

A changed file has to end the run. Returning an empty string would hide the change behind the answer for a missing key, and the signature has no room for a failure. The reader's textio calls in a lookup already use the default automatic check, so a read failure there ends the process too. I call textio::ErrorExit with the number and the path. Since 100 is one of the numbers that ErrorExitCode never gives, the process exits with the fallback, 255. If Inspect itself fails during a lookup, its own error number goes to the same exit.

At open, the description is taken once ReadAndClearFailure shows that the open succeeded. No lookup has read anything yet, so a save just before that moment does no harm. If Inspect fails there, the reader would have nothing to compare with, so I close the file unchecked, clear the slot and let OpenKeywordFile return false. That clearing happens before the stale temporary is deleted, so the existing order of failures around DeleteFile is kept, and the final ClearFailure still leaves the slot empty.

Applied to the example, the new lines still give "12" for "Node", because the description after the scan shows 17 bytes and the stored time. The lookup of "Radio" finds "7", but the handle now shows 16 bytes against the stored 17, so the run ends with the disk read error and "7" is never returned. The half-saved file shows size 0 against 17 and ends the same way. Without any save, both lookups give "12" and "31" as before.

Two limits are worth knowing. A rewrite in place that keeps the size and falls within the file system's time resolution of the previous write looks unchanged. In the other direction, saving identical text again counts as a change, because the time or the file number differs. I accept that, since comparing contents would mean holding a copy of them. DropKeywordFile should also reset the stored description, because it promises a reader that starts afresh.

Tests should pin down both sides. An exit test can open a file, read one key, write a text of another length under the same name and expect the next lookup to exit with 255, once for a key that is present and once for one that is absent. A second case should rewrite the file, call OpenKeywordFile again and expect the new values without an exit. Repeated lookups in an untouched file should keep giving equal answers. Existing tests probably write their files before opening them, but that still has to be checked.

@@ -1,6 +1,12 @@
 // The keyword file reader.
+//
+// Every lookup opens the file again, so another program can change it between two lookups or in
+// the middle of one. The values read during one open must all come from one state of the file, so
+// the reader keeps the file's description from the open and ends the run when a lookup has read a
+// file that no longer fits it.
 #include "cfgfile.h"
 
+#include "platform.h"
 #include "sys_utils.h"
 #include "textio.h"
 
@@ -17,6 +23,7 @@
 // While isOpen is false every lookup gives an empty string, and so 0 as an integer.
 textio::TextFile keywordFile(kKeywordBufferSize);  // the open keyword file
 bool isOpen = false;                               // a keyword file is open
+platform::FileInfo openedAs;                       // the file as the open found it
 
 // Gives the digit's value, or -1 when the character is not a digit of the base; 99 marks any other
 // character, so it fails every base up to 16, and 'f' in base 10 gives 15, which is not below 10,
@@ -55,31 +62,34 @@
   return true;
 }
 
-}  // namespace
-
-bool OpenKeywordFile(const std::string& path) {
-  // Closing first means a second open replaces the first; CloseKeywordFile does nothing when none
-  // is open.
-  CloseKeywordFile();
-  isOpen = false;
-  textio::OpenForReading(keywordFile, path, textio::kUnchecked);
-  // The open's failure is read and cleared before the delete, so the delete's failure cannot be
-  // taken for the open's, and the ClearFailure afterwards leaves the slot clear either way.
-  bool opened = textio::ReadAndClearFailure() == 0;
-  isOpen = opened;
-  textio::DeleteFile(kStaleTemporary, textio::kUnchecked);
+// True when the two describe the same file in the same state. The owner, the permission bits and
+// the number of names are left out, since none of them alters a line that a lookup reads.
+bool SameState(const platform::FileInfo& a, const platform::FileInfo& b) {
+  return platform::SameFile(a, b) && a.size == b.size &&
+         a.modified == b.modified;
+}
+
+// Describes the keyword file just opened in openedAs. When the system gives no description, there
+// is nothing to hold the lookups against: the file is closed again, the failure slot is left clear
+// and the result is false.
+bool DescribeOpened() {
+  if (platform::Inspect(keywordFile.handle, &openedAs) == 0) return true;
+  textio::Close(keywordFile, textio::kUnchecked);
   textio::ClearFailure();
-  return opened;
-}
-
-void CloseKeywordFile() {
-  if (!isOpen) return;
-  isOpen = false;
-  textio::Close(keywordFile);
-}
-
-std::string ReadKeyString(const std::string& key) {
-  if (!isOpen) return {};
+  return false;
+}
+
+// The error exit when the file that the last lookup read is not the one that was opened, or was
+// written to since; also when the system no longer describes it.
+void RequireUnchanged() {
+  platform::FileInfo now;
+  int error = platform::Inspect(keywordFile.handle, &now);
+  if (error == 0 && !SameState(now, openedAs)) error = textio::kErrorDiskRead;
+  if (error != 0) textio::ErrorExit(error, "read again", keywordFile.path);
+}
+
+// Scans the open keyword file for the key's value; empty when no line matches.
+std::string FindValue(const std::string& key) {
   const std::string upperKey = sys_utils::UpperCase(key);
   // Every lookup rewinds to the first line, so lookups may repeat and come in any order.
   textio::ReopenAtStart(keywordFile);
@@ -93,6 +103,41 @@
     return sys_utils::Trim(line.substr(key.size() + 1, kMaxValue));
   }
   return {};
+}
+
+}  // namespace
+
+bool OpenKeywordFile(const std::string& path) {
+  // Closing first means a second open replaces the first; CloseKeywordFile does nothing when none
+  // is open.
+  CloseKeywordFile();
+  isOpen = false;
+  textio::OpenForReading(keywordFile, path, textio::kUnchecked);
+  // The open's failure is read and cleared before the delete, so the delete's failure cannot be
+  // taken for the open's, and the ClearFailure afterwards leaves the slot clear either way.
+  bool opened = textio::ReadAndClearFailure() == 0;
+  // No lookup has read a line yet, so the state described here is the one that all of them are
+  // held against; a file without a description counts as not opened.
+  if (opened) opened = DescribeOpened();
+  isOpen = opened;
+  textio::DeleteFile(kStaleTemporary, textio::kUnchecked);
+  textio::ClearFailure();
+  return opened;
+}
+
+void CloseKeywordFile() {
+  if (!isOpen) return;
+  isOpen = false;
+  textio::Close(keywordFile);
+}
+
+std::string ReadKeyString(const std::string& key) {
+  if (!isOpen) return {};
+  std::string value = FindValue(key);
+  // Checked after the scan, so that a write during it is noticed too, and for a missing key as
+  // well, since a file caught half saved may lack a key that it is about to hold.
+  RequireUnchanged();
+  return value;
 }
 
 std::int32_t ReadKeyInteger(const std::string& key) {
@@ -151,6 +196,7 @@
     platform::Close(keywordFile.handle);
   isOpen = false;
   keywordFile = textio::TextFile(kKeywordBufferSize);
+  openedAs = platform::FileInfo();
 }
 
 }  // namespace cfgfile
